Mouse releases on the map canvas can trigger the current tool when they should not. A double click that finishes a tracked shape also makes the tool act when the button comes up, so the map zooms or something gets picked right after drawing. The same happens when Escape cancels a track, or a right click ends it, while the left button is held. Pressing another button during a left drag makes the drag lose its start. A release should act only for the press it ends, with the mouse signals still sent as today.

The release handler decides what the mouse did from one flag. It reads `click` as `!mDragging`, resets the flag, lets a running track take the release, and otherwise hands a left release to the tool. It does not ask which press this release belongs to. `mousePressEvent` stores the button in `mPressButton`, but the release code doesn't consult it, so any left release that arrives without a drag counts as a full click.

The clearest failure is the double click that finishes a track. Qt delivers press, release, double click and then another release. The double click handler adds the vertex and calls `mTracker.finish()`, so by the last release the tracker is no longer active. That release skips the tracker branch, `mDragging` is false, and the tool gets a click. With `ZoomIn` as the tool and a view at 4 units per pixel, finishing a line runs `zoomAt(at, 0.5)` and leaves the view at 2. With the select tool, the same release probably picks whatever lies under the last vertex.

If the callback given to `trackShape` starts another track at once, the same trailing release goes wrong in another way. The tracker is active again, so the release is taken as a left click and puts a first vertex into the new shape, although the user only finished the old one. A remedy placed only in the tool part of the handler would miss this, so the decision has to be made before the tracker branch.

Two other ways of ending a track share this cause. Escape calls `mTracker.cancel()` while the left button may still be down, and the later release then reaches the tool. A right release finishes the track even when the left button is held, with the same result for the left release that follows. In all three cases the press was made for the track, and the tool should not inherit it.

The second button problem is the reverse: a press overwrites one that is still going on. `mousePressEvent` stores `mPressAt`, `mPressButton` and `mPressView` and clears `mDragging` for any button. Say a left drag starts at 100, 100 and reaches 200, 200, where the right button is pressed and released, and the left button comes up at 202, 201. The start is now 200, 200, the offset is 3 pixels, within the slop of 4, and `ZoomIn` treats the drag as a click and halves the units per pixel. If the rule holds, the start stays 100, 100 and the release still ends a drag.

I want `mPressButton` to mean the press that a release may still act on, with `Qt::NoButton` once that press is used up. A release ends the press only when its button equals `mPressButton`, and only then does it clear the flag and the button. The tool then requires that the release ends a press as well as being a left one. The three ways of ending a track set `mPressButton` to `Qt::NoButton`, and they do so before calling the tracker, because the continuation may run inside that call and start something new.

A separate "swallow the next release" flag would also cover the double click, but it needs another member in the header, and it would stay set if the release never arrived. Reusing `mPressButton` avoids both, since the next ordinary press overwrites it. Postponing the end of the track to the release would work too, but it would change when the callback runs, and callers may depend on that.

For a button added during a left press, I keep the left press only if the event still reports the left button as held. That check matters because a release can get lost, for instance while the mouse switch is off, and a stale left press must not block a later right press. When the right button is down first and the left one follows, the left press takes over as it does now, and the right release no longer disturbs it. The `mousePressed` signal still carries the position of the button that was actually pressed.

Clearing the button on release has one consequence. A double click outside a track arrives in `mouseDoubleClickEvent` rather than as a press, so its release would stop counting, and double clicking with the zoom tool would lose its second step. That handler therefore has to record the press itself when no track is running. A drag begun with the second press then starts from that press instead of the first one, which is more accurate. The move handler needs the same condition, so that a used up press cannot start a pan while the button is still down.

Tests should finish a line by double click with `ZoomIn` active and check that `view().unitsPerPixel` is unchanged after the final release, while `mouseReleased` is still emitted. They should repeat this for Escape with the left button held, and for a callback that starts a second track, which must have no vertices afterwards. Another case should press and release the right button in the middle of a left drag and check that the drag keeps its start. A plain double click with `ZoomIn` should still zoom twice.

@@ -45,6 +45,12 @@
   QPen pen;
   QBrush brush;
 };
+
+// True for a button pressed while the left one is still held from the press kept. The tools work
+// with the left button, so its press goes on and the other button does not replace it.
+bool joinsLeftPress(const QMouseEvent& event, Qt::MouseButton kept) {
+  return kept == Qt::LeftButton && event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -667,12 +673,17 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
   if (!mMouseOn) return;
-  mPressAt = event->position().toPoint();
-  mPressButton = event->button();
-  mDragging = false;
-  // Panning measures from this copy for as long as the button is held.
-  mPressView = mView;
-  emit mousePressed(int(event->button()), mPressAt);
+  const QPoint at = event->position().toPoint();
+  // A button added to a held left one is reported, but a drag under way keeps its start.
+  if (!joinsLeftPress(*event, mPressButton)) {
+    mPressAt = at;
+    // The press that a release may act on; NoButton once it is used up.
+    mPressButton = event->button();
+    mDragging = false;
+    // Panning measures from this copy for as long as the button is held.
+    mPressView = mView;
+  }
+  emit mousePressed(int(event->button()), at);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -681,7 +692,8 @@
   if (mTracker.isActive()) {
     if (const auto p = windowToMap(at)) mTracker.move(*p);
     update();
-  } else if (event->buttons() & Qt::LeftButton) {
+  } else if (mPressButton == Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    // A press used up by a track that has ended starts no drag, though the button is still down.
     // The sum of both offsets counts: 2 right and 2 down is still a click, 3 and 2 is a drag. Once
     // dragging, a return to the start does not make it a click again.
     if ((at - mPressAt).manhattanLength() > kClickSlop) mDragging = true;
@@ -703,23 +715,31 @@
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (!mMouseOn) return;
   const QPoint at = event->position().toPoint();
+  // False for another button than the one kept, and for a press that a track has used up.
+  const bool endsPress = event->button() == mPressButton;
   // Read before the flag is reset for the next press.
-  const bool click = !mDragging;
-  mDragging = false;
+  const bool click = endsPress && !mDragging;
+  if (endsPress) {
+    mDragging = false;
+    mPressButton = Qt::NoButton;
+  }
   // While a track runs it takes the release: the right button ends it, a left click adds a vertex,
   // a drag adds none, and the current tool does not act.
   if (mTracker.isActive()) {
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+      // A left button still held was pressed for this track; its release is not left to the tool.
+      mPressButton = Qt::NoButton;
       mTracker.finish();
-    else if (event->button() == Qt::LeftButton && click)
+    } else if (event->button() == Qt::LeftButton && click) {
       if (const auto p = windowToMap(at)) mTracker.click(*p);
+    }
     update();
     emit mouseReleased(int(event->button()), at);
     return;
   }
   // Sent before the tool acts, so listeners still see the view as it was when the button came up.
   emit mouseReleased(int(event->button()), at);
-  if (event->button() != Qt::LeftButton) return;
+  if (!endsPress || event->button() != Qt::LeftButton) return;
   if (mTool == ZoomIn) {
     if (click) {
       zoomAt(at, 0.5);
@@ -742,9 +762,18 @@
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers the second press of a double click here instead of to mousePressEvent.
   if (mTracker.isActive()) {
+    // The track uses up this press: the release that follows is no click, neither for the tool nor
+    // for a track that the callback starts. Set first, because finish runs the callback.
+    mPressButton = Qt::NoButton;
     if (const auto p = windowToMap(event->position())) mTracker.click(*p);
     mTracker.finish();
     update();
+  } else if (mMouseOn && !joinsLeftPress(*event, mPressButton)) {
+    // Kept as mousePressEvent keeps a press, so that its release acts as that of any other.
+    mPressAt = event->position().toPoint();
+    mPressButton = event->button();
+    mDragging = false;
+    mPressView = mView;
   }
 }
 
@@ -760,6 +789,8 @@
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
   // Works even with the keyboard switch off, and this Escape is not passed on as keyPressed.
   if (mTracker.isActive() && event->key() == Qt::Key_Escape) {
+    // A button held now was pressed for the track; its release is not left to the tool.
+    mPressButton = Qt::NoButton;
     mTracker.cancel();
     update();
     return;
